Some time values make the engine loop hang or leave its clock unusable. Examples are an infinite frame length, a run to NaN, an endless run on the virtual clock, an infinite stall, and a repeat too small to move time on. Calls or waits without delay that keep rescheduling themselves also trap a step forever. The host should get an exception for its own bad values and for such runaway chains. A component's infinite delay, or its infinite or sub-microsecond repeat, should be logged and not scheduled. Sub-microsecond frames and stalls beyond the clock's range should be refused too. An infinite timeout with a condition must keep working.

The engine takes durations from two sides. The host passes a frame length, run targets and stalls, and components pass delays and repeat rates. The existing checks mostly guard the lower end: zero, negative values and NaN. Very small and infinite values pass, and the loop then has no way to finish or no usable clock.

The constructor is the first case. Its test is `!(options.frameSeconds > 0)`, which refuses zero, negative values and NaN but accepts infinity and 1e-300. Frame times are probably a frame number multiplied by `frameSeconds`. Frame zero of an infinite length would then be at zero times infinity, which is NaN, and no comparison with that time can succeed. A length of 1e-300 has the opposite problem, because even a short run contains more frames than can ever be stepped through.

I keep the existing exception and its text for values that are not positive. A second check refuses a length that is not finite or is below `kMinIntervalSeconds`, which is 1e-6. One microsecond is far below any useful frame, so ordinary settings are unaffected. With 0.02 neither check fires. With infinity the first check passes as it does today, and the second throws `std::invalid_argument` with the offending value in its message.

A repeating call has a similar hole. Take a call due at 1.0 with `now` at 1.0 and a repeat of 1e-17. The sum `due + timer.repeat` rounds to 1.0, which satisfies `next <= now`, so the code tries `now + timer.repeat` and gets 1.0 again. The timer goes back with a due time that has already arrived. The `while` loop in `Step` picks it up at once, and this repeats without end inside a single step.

Checking only whether the sum moves would not be enough. Starting from time zero, a repeat of 1e-20 does move the due time, but in steps so small that the run still never gets anywhere. That is why `Invoke` applies a fixed minimum, the same one as for frames. The component gets an error record and nothing is scheduled. I log here and do not throw, because the neighbouring check already handles a bad repeat with an error and a `return`, and a component's mistake should not interrupt its hook.

The minimum does not settle the matter at very large times. At 1e12 seconds neighbouring doubles are about 0.00012 apart, so adding an accepted repeat of 1e-6 leaves the time unchanged. In that case `RunTimer` now takes the next representable time after `now` from `std::nextafter`. The call then comes less often than requested, but each one moves the clock forward. I prefer this to an error, because the request was valid when it was made.

An infinite delay does not hang anything. It leaves a timer whose due time never arrives, so the call silently never happens. The line that computes `wait` maps negative values and NaN to zero but passes infinity through. `Invoke` now reports that value and returns. NaN and negative delays, including negative infinity, still reach the `wait` line and count as zero.

An infinite repeat is refused as well. Today it yields one call and then a due time of infinity, which is an obscure way of asking for a single call. An error at the request is clearer than a timer that stays behind forever.

Runaway chains cannot be caught at the request, because a zero delay is legitimate. An operation that invokes itself with a delay of zero is due again at `now` each time, and the `while` condition stays true. `Step` therefore records `sequence` before its timer loop and counts the due timers whose number is at least that value. Those are exactly the ones scheduled while the loop is running. Timers that were already waiting are not counted, however many fall due together.

The limit is one million, deliberately generous so that a large burst of zero-delay work still completes. Beyond it `Step` throws `std::runtime_error` with the current time and a description of the next timer. Logging and leaving the loop would not help, because the work would still be due at the same instant and the next step would meet it again. The message names the component's class where it can, which gives whoever reads it a place to start. It speaks of the next timer, not the culprit, since several chains may be interleaved.

For runs, the target needs checking before any step is taken. NaN can arrive directly or through a duration, and the loop probably ends by comparing a time with the target, which NaN never satisfies. The new check throws `std::invalid_argument` after the existing refusal of nested runs. It comes before the first `Check(done)`, so a NaN timeout is refused even when the condition already holds. A wrong argument should not go unnoticed depending on the state of the scene.

Infinity needs more care, because it has a sensible meaning when there is a condition: wait without a timeout. That stays allowed on both clocks. Without a condition on the virtual clock the run has no end, so it is refused. On the real clock I leave it alone, since a host may well want to run until its process is stopped.

`StallFor` is the one place here where the host can move the virtual clock by any amount in one go. An infinite stall makes `now` infinite, and a huge finite one can push frame numbers past what doubles or the integer counter can handle. The new check refuses both before either clock branch. With frames of 0.02 s the limit is 2^53 frames, roughly 1.8e14 seconds, so `StallFor(0.5)` behaves as before while `StallFor(1e15)` throws and leaves the time where it was. Zero, negative and NaN stalls still return early.

Tests should construct engines with an infinite and a 1e-9 frame length and expect `std::invalid_argument`. They should also cover runs to NaN, an infinite run with and without a condition on the virtual clock, and an infinite stall that leaves `Now()` unchanged. For components, a repeat of 1e-17 and an infinite delay should each give one error record and no pending call. A self-invoking operation with zero delay should end in `std::runtime_error`, while a chain of a few thousand such calls that stops by itself should finish normally.

@@ -38,10 +38,19 @@
 
 namespace {
 
-// Negated, it is the "no step yet" time in Run, which no real step time equals.
+// A time that never comes. Negated, it is the "no step yet" time in Run, which no real step time
+// equals.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Steps at one instant beyond this mean a pump reports work it never does.
 constexpr int kMaxStepsAtOneInstant = 100000;
+// Counts timers that are scheduled while a step runs its timers and are due in that same step.
+// More than this many mean a chain of calls or waits without any delay, which would never end.
+constexpr int kMaxTimersAtOneInstant = 1'000'000;
+// The shortest frame and the shortest repeat of a delayed call, in seconds. With anything shorter
+// the loop needs so many steps to cross a single second that it seems to hang.
+constexpr double kMinIntervalSeconds = 1e-6;
+// 2 to the power 53: up to here a double holds every whole number, so frame numbers stay exact.
+constexpr double kMaxFrameNumber = 9007199254740992.0;
 
 // A data folder the engine made for itself and removes with it.
 class TempFolder {
@@ -107,6 +116,13 @@
         // numbering divides by this value.
         if (!(options.frameSeconds > 0)) {
             throw std::invalid_argument("EngineOptions: frameSeconds must be positive");
+        }
+        // An infinite length puts frame 0 at 0 * infinity, which is NaN, and no frame would ever be
+        // due. A tiny one makes frame numbers outgrow their integer type.
+        if (!std::isfinite(options.frameSeconds) || options.frameSeconds < kMinIntervalSeconds) {
+            throw std::invalid_argument(
+                fmt::format("EngineOptions: frameSeconds must be finite and at least {} s, not {}",
+                            kMinIntervalSeconds, options.frameSeconds));
         }
         if (options.dataFolder.empty()) {
             temp = std::make_unique<TempFolder>();
@@ -479,6 +495,19 @@
                               operation, repeat));
             return;
         }
+        // Zero, negative and NaN repeats are refused above. A tiny one would hardly move the time
+        // from call to call, and an infinite one would leave a timer that never fires again.
+        if (repeating && (repeat < kMinIntervalSeconds || !std::isfinite(repeat))) {
+            Error(fmt::format(
+                "InvokeRepeating: '{}' needs a finite repeat rate of at least {} s, not {}",
+                operation, kMinIntervalSeconds, repeat));
+            return;
+        }
+        // Such a call would stay pending for good without ever being made.
+        if (delay == kNever) {
+            Error(fmt::format("{}: '{}' needs a finite delay, not {}", what, operation, delay));
+            return;
+        }
         double wait = delay > 0 ? delay : 0;  // also catches NaN
         Schedule(ScheduleBase() + wait,
                  Timer{Timer::Kind::Call, &target, target.Weak(), op, repeating ? repeat : 0, 0});
@@ -503,8 +532,27 @@
             double next = due + timer.repeat;
             if (next <= now)
                 next = now + timer.repeat;
+            // At very large times a short repeat is lost in rounding and the sum is still `now`.
+            // The call then moves to the next time a double can hold, so that the clock advances
+            // between calls: at 1e12 s that is about 0.00012 s later.
+            if (next <= now)
+                next = std::nextafter(now, kNever);
             Schedule(next, std::move(timer));
         }
+    }
+
+    // Says what a timer would run, for error messages.
+    std::string DescribeTimer(const Timer& timer) const {
+        if (timer.kind == Timer::Kind::Resume) {
+            auto it = routines.find(timer.routine);
+            if (it == routines.end())
+                return "the wait of a routine that has ended";
+            return fmt::format("the wait of a routine of {}", it->second.owner->Class().name);
+        }
+        Component* c = Live(timer.ref);
+        if (!c)
+            return "a delayed call to a destroyed component";
+        return fmt::format("a delayed call to {}", c->Class().name);
     }
 
     // ---- routines
@@ -671,7 +719,21 @@
         }
         if (DrainReady(done))
             return true;
+        // Timers numbered from here on are scheduled by the calls and routines this loop runs. If
+        // they are due at once they run in this same step, and a chain of them that never asks for
+        // a delay would keep the step from ending. Timers that were already waiting don't count,
+        // however many of them fall due together.
+        const std::uint64_t firstNew = sequence;
+        int newlyDue = 0;
         while (!timers.empty() && timers.begin()->first.first <= now) {
+            // Thrown and not just logged: the rest of the chain would still be due at this instant,
+            // so the next step would only run into it again.
+            if (timers.begin()->first.second >= firstNew && ++newlyDue > kMaxTimersAtOneInstant) {
+                throw std::runtime_error(fmt::format(
+                    "engine: no progress at {:.3f} s: calls or waits without a delay keep "
+                    "following each other; the next one is {}",
+                    now, DescribeTimer(timers.begin()->second)));
+            }
             // Taken out of the map before it runs, as the call may schedule timers or purge
             // others.
             auto node = timers.extract(timers.begin());
@@ -716,6 +778,20 @@
             throw std::logic_error(
                 "the engine loop cannot be run from inside a hook, call or "
                 "routine");
+        }
+        // Every comparison with NaN is false, so no step would ever count as past the target. A NaN
+        // duration arrives here as a NaN target too. Checked ahead of `done`, so that a wrong
+        // argument is reported whether or not the condition already holds.
+        if (std::isnan(target)) {
+            throw std::invalid_argument("the engine loop cannot be run to a time that is NaN");
+        }
+        // With a predicate, an infinite target means that there is no timeout. Without one, nothing
+        // ends a run on the virtual clock. On the real clock a host may want just that, to run
+        // until its process is stopped.
+        if (!done && target == kNever && options.clock == ClockKind::Virtual) {
+            throw std::invalid_argument(
+                "the engine loop cannot be run without end on the virtual clock; give a finite "
+                "time or a condition");
         }
         if (Check(done))
             return true;
@@ -1116,6 +1192,15 @@
 void Engine::StallFor(double seconds) {
     if (!(seconds > 0))
         return;
+    // The virtual clock jumps by the whole stall at once, and the next frame is numbered from where
+    // it lands. Past this limit the number would no longer be exact, and further on it would not
+    // fit its integer type. With frames of 0.02 s the limit is about 1.8e14 s.
+    double lastTime = kMaxFrameNumber * impl_->options.frameSeconds;
+    if (!std::isfinite(seconds) || seconds > lastTime - impl_->now) {
+        throw std::invalid_argument(
+            fmt::format("StallFor: a stall of {} s goes beyond the range of the engine's clock",
+                        seconds));
+    }
     if (impl_->options.clock == ClockKind::Real) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     } else {
